When the benchmark generates its PNG and HEIC pictures, most failures go unnoticed. A failed PNG save or HEIC encode is ignored, "generated" is still printed, and the command reports success. A damaged file left that way is then taken as good by the next run. Also, if only one of the two pictures is missing, both are made again.

Generation should fail with a message when either picture cannot be made, and leave no partial file under its name. It should make only the missing one, and still try the HEIC when the PNG fails.

The second half of `Generate` turns the RGB buffer into photo24.png and photo24.heic, and it hardly looks at what the libraries answer. `img.save` returns a bool that is dropped. `heif_image_create`, `heif_image_add_plane`, `heif_encoder_set_lossy_quality`, `heif_context_encode_image` and `heif_context_write_to_file` each return a `heif_error` that is dropped. The only failure noticed is a null `encoder`. After everything else the function prints a "generated" line and returns 0.

That matters more here than in a throwaway script, because the early return trusts the files by existence alone. `QFileInfo::exists` on both names is enough to skip the whole section. If a write stops halfway, a truncated photo24.heic stays under its final name, and every later run takes it as finished. The benchmark would then measure the decoder on a damaged picture. The command line returns the result of `Generate` directly, so a wrong 0 is also what a calling script probably sees.

The same condition has a second awkwardness. It asks for both files at once, so when one is missing both are rebuilt. Take a libheif without an HEVC encoder and an empty directory. Today the first run saves the PNG, prints its size, finds `encoder` null, prints "no HEVC encoder in libheif" and returns 1. The second run finds the PNG but no HEIC, so it encodes the 6000 by 4000 PNG again before it fails in the same way. With the new lines the second run keeps the PNG, goes straight to the HEIC, prints the same message and returns 1.

As a second example, suppose the directory exists but photo24.png cannot be created in it. Today `img.save` returns false, `QFileInfo::size` of an absent file is 0, and the output reads "generated" followed by 0.0 MB. If the HEIC part happens to get through, the result is 0. With the new lines the output is "cannot write" with the path and the system's reason, and the result is 1 whatever the HEIC does.

I split the work into `MakePng` and `MakeHeic`, each answering whether its file is now in place. `Generate` then combines, for each file, existence or a successful making, and returns 0 only when both hold. I evaluate the two into separate booleans before combining them, so that a PNG failure does not short-circuit the HEIC. The two pictures do not depend on each other, and a user who lacks one may still want the other.

For the file itself I want all or nothing under the final name. Checking the return values alone is not enough, because a failed write can still leave a partial file that the next run accepts. Deleting the file after a failure would handle an error, but not a process killed in the middle of writing. `QSaveFile` fits exactly: it writes to a temporary file and gives it the name only in `commit`, and when it is destroyed without a commit it discards what was written. It belongs to Qt Core, which the file already uses, so nothing new has to be linked.

Both encoders therefore produce a `QByteArray` first, and one helper, `SaveWhole`, writes it. The PNG goes through a `QBuffer`. The HEIC goes through `heif_context_write` with a small `heif_writer` whose callback appends to the array. I prefer this to `heif_context_write_to_file`, because the disk write then happens in one place where I check `open`, the byte count and `commit` myself, instead of depending on how carefully the library checks its own output stream. The cost is holding the encoded bytes in memory. That is modest next to the raw buffer, which is 72 million bytes at this size.

The libheif objects need attention once there are more ways out. The present null-encoder return already leaves `ctx` and `image` unreleased, and each new early return would repeat that or need its own cleanup. I wrap them in `std::unique_ptr` with one deleter type that has an overload per object. The context is declared first, so it is destroyed last, after the image and the encoder, and the encoder has already done its work when it is released. A chain of manual releases would be longer and easier to get wrong.

For reporting, `HeifOk` takes the error and a short name for the step, prints both to stderr when the code is not `heif_error_Ok`, and returns a bool that chains well in a condition. The missing-encoder message stays word for word, because it is the most likely failure on a machine and the clearest text for it. There is one subtlety here: the lookup might return an error together with a non-null encoder. I keep its result and test it after the null check, so that such an encoder is both reported and released.

I also look for the encoder before filling the image plane. When there is none, there is no point in allocating a second full-size picture and copying 4000 rows into it. The copy itself stays row by row, since the plane's stride may be wider than the 18000 bytes of a row. It now reads through `constScanLine` of the `QImage` that wraps the buffer, so both helpers take the same argument and neither depends on the layout of the vector.

Several things do not move. On success the lines printed for the PNG and the HEIC read as before, with the same path and a size in MB. The HEIC is still HEVC at lossy quality 80, and the PNG is still saved by Qt from the same `Format_RGB888` image. When both files are present the result is still 0 and neither is touched. The signature of `Generate` is unchanged, so its caller needs nothing.

One limit is worth stating. The existence test still does not look inside a file. A damaged photo24.heic left by an earlier run with the present code is kept until someone deletes it. Decoding both pictures at each generation to verify them would be slow, and it would make the generator lean on the decoder that the benchmark is meant to judge. Once files are written whole or not at all, existence is a reasonable sign that they are complete.

A caller will notice two differences. Failures that ended in 0 now end in 1 with a message, and a directory with only one of the two pictures gets just the other one. Someone who deleted only the HEIC in order to refresh both now has to delete the PNG too. I think that is what most people expect from a step that skips what is already there.

A check should pin down the behaviour on files rather than the helpers. With photo24.png present and photo24.heic deleted, a run should leave the PNG's modification time alone and, where an HEVC encoder exists, create the HEIC and return 0. With a directory standing at the name photo24.png.d it should change nothing, whereas a target directory that refuses new files should give 1 and leave neither picture behind. The new helpers sit in an unnamed namespace, so no header needs to declare them. The only other additions are the includes for `QBuffer`, `QSaveFile` and `std::unique_ptr`.

@@ -8,12 +8,14 @@
 #include <turbojpeg.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/ui/Tdiapo.h"
@@ -59,6 +62,95 @@
     for (int o = 5; o <= 8; ++o) names << QStringLiteral("photo24%1_o%2.jpg").arg(sub).arg(o);
   return names;
 }
+
+namespace {
+
+// libheif's objects, given back on every way out.
+struct HeifRelease {
+  void operator()(heif_context* ctx) const { heif_context_free(ctx); }
+  void operator()(heif_image* image) const { heif_image_release(image); }
+  void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+};
+template <class T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
+
+// Whether a libheif call went well; tells the step that failed otherwise.
+bool HeifOk(const heif_error& error, const char* step) {
+  if (error.code == heif_error_Ok) return true;
+  std::fprintf(stderr, "HEIC, %s failed: %s\n", step, error.message);
+  return false;
+}
+
+// libheif's writer: appends to the QByteArray given as user data.
+heif_error AppendBytes(heif_context*, const void* data, size_t size, void* bytes) {
+  static_cast<QByteArray*>(bytes)->append(static_cast<const char*>(data),
+                                          static_cast<qsizetype>(size));
+  return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
+// Writes the file whole or not at all: the next run keeps a picture that is
+// there, so a partial one must not bear its name.
+bool SaveWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  std::printf("generated %s (%.1f MB)\n", qPrintable(path), bytes.size() / 1e6);
+  return true;
+}
+
+bool MakePng(const QImage& img, const QString& path) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!img.save(&buffer, "PNG")) {
+    std::fprintf(stderr, "PNG encoding failed\n");
+    return false;
+  }
+  return SaveWhole(path, bytes);
+}
+
+// An RGB888 picture as a HEIC (x265, quality 80, as a phone writes it).
+bool MakeHeic(const QImage& img, const QString& path) {
+  const int w = img.width(), h = img.height();
+  const HeifPtr<heif_context> ctx(heif_context_alloc());
+  heif_encoder* rawEncoder = nullptr;
+  const heif_error found =
+      heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &rawEncoder);
+  const HeifPtr<heif_encoder> encoder(rawEncoder);
+  if (!encoder) {
+    std::fprintf(stderr, "no HEVC encoder in libheif\n");
+    return false;
+  }
+  if (!HeifOk(found, "opening the encoder")) return false;
+  heif_image* rawImage = nullptr;
+  const heif_error created =
+      heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage);
+  const HeifPtr<heif_image> image(rawImage);
+  if (!HeifOk(created, "creating the image") ||
+      !HeifOk(heif_image_add_plane(image.get(), heif_channel_interleaved, w, h, 8),
+              "adding the plane"))
+    return false;
+  int stride = 0;
+  uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(plane + static_cast<size_t>(y) * stride, img.constScanLine(y),
+                static_cast<size_t>(w) * 3);
+  QByteArray bytes;
+  heif_writer writer{};
+  writer.writer_api_version = 1;
+  writer.write = AppendBytes;
+  if (!HeifOk(heif_encoder_set_lossy_quality(encoder.get(), 80), "setting the quality") ||
+      !HeifOk(heif_context_encode_image(ctx.get(), image.get(), encoder.get(), nullptr, nullptr),
+              "encoding") ||
+      !HeifOk(heif_context_write(ctx.get(), &writer, &bytes), "writing the container"))
+    return false;
+  return SaveWhole(path, bytes);
+}
+
+}  // namespace
 
 int Generate(const QString& dir) {
   QDir().mkpath(dir);
@@ -121,37 +213,13 @@
   }
   std::printf("generated %s/photo24*.jpg (%d x %d, 4:2:0 %.1f MB, 4:4:4 %.1f MB, orientations)\n",
               qPrintable(dir), kW, kH, jpeg.size() / 1e6, jpeg444.size() / 1e6);
-  if (QFileInfo::exists(dir + "/photo24.png") && QFileInfo::exists(dir + "/photo24.heic")) return 0;
-  // The same picture as a PNG and as a HEIC (x265, quality 80, as a phone
-  // writes it).
+  // The same picture as a PNG and as a HEIC, each made only when it is not
+  // there yet; when one fails, the other is made all the same.
   const QImage img(rgb.data(), kW, kH, kW * 3, QImage::Format_RGB888);
-  img.save(dir + "/photo24.png", "PNG");
-  std::printf("generated %s/photo24.png (%.1f MB)\n", qPrintable(dir),
-              QFileInfo(dir + "/photo24.png").size() / 1e6);
-  heif_context* ctx = heif_context_alloc();
-  heif_image* image = nullptr;
-  heif_image_create(kW, kH, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, kW, kH, 8);
-  int stride = 0;
-  uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-  for (int y = 0; y < kH; ++y)
-    std::memcpy(plane + static_cast<size_t>(y) * stride, &rgb[static_cast<size_t>(y) * kW * 3],
-                static_cast<size_t>(kW) * 3);
-  heif_encoder* encoder = nullptr;
-  heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
-  if (!encoder) {
-    std::fprintf(stderr, "no HEVC encoder in libheif\n");
-    return 1;
-  }
-  heif_encoder_set_lossy_quality(encoder, 80);
-  heif_context_encode_image(ctx, image, encoder, nullptr, nullptr);
-  heif_encoder_release(encoder);
-  heif_context_write_to_file(ctx, qPrintable(dir + "/photo24.heic"));
-  heif_image_release(image);
-  heif_context_free(ctx);
-  std::printf("generated %s/photo24.heic (%.1f MB)\n", qPrintable(dir),
-              QFileInfo(dir + "/photo24.heic").size() / 1e6);
-  return 0;
+  const QString png = dir + "/photo24.png", heic = dir + "/photo24.heic";
+  const bool pngThere = QFileInfo::exists(png) || MakePng(img, png);
+  const bool heicThere = QFileInfo::exists(heic) || MakeHeic(img, heic);
+  return pngThere && heicThere ? 0 : 1;
 }
 
 // ---- decode -------------------------------------------------------------------
